In the filter panes, the arithmetic that turns a pan drag into a scroll offset is written out twice, once for the live redraw while the mouse moves and once for the final position at button-up. The two have to agree, or the image would jump when the button is released. Please have that calculation in one place, with panning behaving exactly as it does today.

OnPaneMouseMove and OnPaneLButtonUp answer the same question: given the pointer at x, y and a drag that started at DragX, DragY, which scroll offsets should the view have? Both add the distance from button-down to the stored offsets, pass the sums to ClampedOffset, and write the returned POINT through v.ScrollX and v.ScrollY. The move handler reads the stored offsets through keepX and keepY, while the button-up handler reads them through the view, so the two expressions look different although they compute the same thing. The comment at button-up even has to say that its result is clamped like the tentative ones. If someone changes one copy and not the other, the picture shown during the drag and the one left after it stop matching.

I put the calculation and the two stores into one static helper, PanToPointer, just above OnPaneMouseMove, and call it from both handlers. Returning only the POINT would remove less, because both callers store it at once in the same two fields. I also leave ClampedOffset as it is: it takes proposed offsets and returns permitted ones, and knowing about DragX and DragY is a separate matter that belongs with the mouse handlers.

The order of statements matters in two ways. In OnPaneMouseMove, keepX and keepY must still be read before the helper runs, because the helper overwrites the fields and the handler puts the old values back after the redraw. In OnPaneLButtonUp, Dragging is set to 0 before the offset is computed, so the helper must not test Dragging, or the final position would never be stored. I record both conditions in a comment inside the helper, since neither is obvious from its signature.

Take ScrollX at 10, DragX at 100 and a move to x = 130. The present move handler proposes 10 + 130 - 100, which is 40, and stores what ClampedOffset returns for it. The helper proposes the same 40, because *v.ScrollX still equals keepX at that point. After the redraw ScrollX is 10 again, so a further move to x = 140 proposes 50. Releasing there also proposes 50, under the present lines and the new ones alike, and that value stays. Had the first 40 been left in the record, the second move would propose 80, which is why the restore in the move handler has to remain.

No signature of an existing function changes, so the filter dialog, which attaches the panes and asks for their redraws, needs nothing new. A test worth having would send a pane in pan mode a button-down, two moves and a button-up. It would check that the stored offsets are unchanged after each move, and that after the release they equal the clamped sum of the starting offsets and the whole distance. A second drag past the clamp limit would confirm that the final position is still held to it.

@@ -241,6 +241,17 @@
   return cursor ? cursor : LoadCursorA(nullptr, mode ? IDC_SIZEALL : IDC_CROSS);
 }
 
+// Stores the offsets that a drag from the button-down point to x, y gives the view: the distance
+// dragged is added to the stored offsets, and the sums are clamped.
+static void PanToPointer(HWND pane, FILTERPARAM *p, const PANEVIEW &v, int x, int y)
+{
+  // The record must still hold the offsets from button-down, or part of the distance would count
+  // twice. Dragging is not tested here, because button-up clears it before it pans.
+  POINT offset = ClampedOffset(pane, v, *v.ScrollX + x - p->DragX, *v.ScrollY + y - p->DragY);
+  *v.ScrollX = offset.x;
+  *v.ScrollY = offset.y;
+}
+
 static void OnPaneMouseMove(HWND pane, FILTERPARAM *p, const PANEVIEW &v, int x, int y)
 {
   SetCursor(PaneCursor(*v.Mode));
@@ -249,9 +260,7 @@
   // The tentative offset is always measured from the offsets at button-down, because they are put
   // back after each redraw; the record changes only at button-up.
   int keepX = *v.ScrollX, keepY = *v.ScrollY;
-  POINT tentative = ClampedOffset(pane, v, keepX + x - p->DragX, keepY + y - p->DragY);
-  *v.ScrollX = tentative.x;
-  *v.ScrollY = tentative.y;
+  PanToPointer(pane, p, v, x, y);
   // DragRedraw lets DrawPane paint while Dragging is set. The redraw is synchronous, so it sees
   // the tentative offsets before they are restored.
   p->DragRedraw = 1;
@@ -289,11 +298,9 @@
   }
   // Dragging is cleared first, so DrawPane does not skip the redraw below.
   p->Dragging = 0;
-  // The final offset is the drag distance from button-down added to the unchanged stored offset,
-  // clamped like the tentative ones.
-  POINT offset = ClampedOffset(pane, v, *v.ScrollX + x - p->DragX, *v.ScrollY + y - p->DragY);
-  *v.ScrollX = offset.x;
-  *v.ScrollY = offset.y;
+  // Every move put the offsets from button-down back, so the whole drag is applied once here, and
+  // this time the result stays in the record.
+  PanToPointer(pane, p, v, x, y);
   RedrawFilterPane(dialog, v.Pane);
   // Capture is released only if this pane still holds it.
   if (GetCapture() == pane) ReleaseCapture();
